The split-form builder repeats its construction rules by hand. Both stages of a split gather a column, open an instance and recurse in their own copy of the loop. The real and imaginary halves of a leaf are two more copies, and the general complex product is spelled out once for twiddles and once for lane constants. The order in which nodes are made matters in all of them, so a change to one copy can silently miss another. State each of these rules in one place. The nodes, their order, the instance groups and every public signature must stay exactly as they are.

The code I want to restructure builds a Dag, and it does three things twice. `dft` has two loops that each gather a column, open a `Dag::InstanceScope` seeded with `refs(col)` and call `dft` on a child plan. `leaf` opens two scopes that differ only in whether they hold the real or the imaginary registers. `twiddle` and `laneProduct` end in the same four products, one subtraction and one addition, written out with `mulC` in one and `mulK` in the other.

Repetition alone would be tolerable, but these copies carry rules that are easy to break without noticing. The product must create its nodes in a fixed sequence, because the arguments of a C++ call have no fixed evaluation order. Today a comment in `twiddle` states that rule, and the comment in `laneProduct` only refers back to it. If somebody reorders one copy, the other still compiles, and both still compute correct values, so nothing obvious fails.

Node order is not cosmetic in this program. The Dag hash-conses nodes and appends new ones in creation order, and the packing settings describe a search for partners that works by distance in that order. A different order could therefore probably lead to a different packing or schedule, even when the arithmetic is equivalent. That makes exact preservation of the creation order the main constraint on this rewrite, ahead of brevity.

The second constraint is the extent of each instance. In the first-stage loop the scope `run` lives until the end of the iteration, so the twiddles applied to `Y[n2][k1]` are made while the instance is open and are recorded as part of it. A helper that returned the bins after closing its scope would look tidy, but it would leave the twiddle nodes outside the instance. The shared stage loop must therefore hand the bins to the caller before the scope ends.

That leads to a file-local template, `runStage`, which takes the child plan, the number of transforms, the root and two callables. The first callable names input `i` of transform `j`, and the second receives the finished bins while the instance is still open. In the first stage the second callable applies the twiddles and stores the row in `Y`. In the second stage it only places the bins in `X` through `m.out`.

I considered making this a private member of `ComplexNet`, but that would need a declaration in the header for something no other file needs. A template in an unnamed namespace works with the public `dft` and the Dag reference, so the header stays as it is. Callables are also a better fit than a precomputed table of columns, because each first-stage column reads `z` through `m.in`, while each second-stage column reads across the rows of `Y`.

Group numbers need the same care. The present code takes `firstStage` before the first loop and `secondStage` after it, so any groups opened by nested transforms fall between them. `runStage` takes its group on entry, and it is called once per stage, in order, so the numbering comes out the same. Taking both groups up front with `newGroups` would be shorter, but it would renumber the nested ones.

As an example, take a forward Cooley-Tukey split of length 4 into 2 and 2, with `r` equal to 1 and the next free group being 0. The first stage takes group 0, the two leaves inside it take groups 1 and 2, the second stage takes 3, and its leaves take 4 and 5, provided that `net_.R` opens no group of its own. The first-stage columns are `z[0]`, `z[2]` and then `z[1]`, `z[3]`. The present loops and `runStage` both give this sequence.

The condition on the twiddles also has to survive the move. At present they apply only if `m.ct` is set, for `k1` from 1 up and only when `n2` is above 0. I test `m.ct && n2 > 0` once and then loop over `k1` from 1, which selects the same bins in the same order. A Good-Thomas split still gets no twiddles, and row 0 is still stored as the child transform returned it.

For the product I use a second template, `complexProduct`, which takes the cosine and sine as either two numbers or two lane vectors, together with a callable that multiplies by such a constant. Each product gets its own named local, so the order is fixed by the statements and does not depend on how a nested call is evaluated. `twiddle` passes a callable around `mulC`, and `laneProduct` passes one around `mulK`. Those two operations must stay distinct, because `mulC` folds signs and trivial constants into the reference, whereas `mulK` multiplies by the lanes as given.

Take a forward twiddle with `e` equal to 1 and `M` equal to 6. The cosine is 0.5 and the sine is about -0.866, so the two magnitudes differ and the general product applies. The present lines form the sine times `z.im`, the cosine times `z.re`, their difference, the cosine times `z.im`, the sine times `z.re`, and finally the sum. `complexProduct` makes the same six calls in the same order with the same operand positions, so the nodes and signs match.

In `leaf`, a local lambda that takes a pointer to member covers both halves. It collects the first `M` registers of the chosen part, opens an instance of the shared `halves` group and runs `net_.R`. The real half has to come first, so I call the lambda in two separate statements and do not place both calls in the arguments of `splitJoin`, where their order would be unspecified. The imaginary registers are now collected after the real network is built, but copying references creates no nodes.

Callers in the other split-form builders use `dft`, `laneProduct` and `refs` directly, and none of those signatures change. The only new include is `<utility>`, for the `std::move` that stores a finished row in `Y`. The description at the top of the file should name the two shared helpers, so that the next person who touches a stage or a product knows where its rule is stated.

A useful test compares structure as well as numerical results. For a nested plan such as `C(4,G(3,2))`, in both directions, it should pin the sequence of `nodes()` and the group, seeds and node list of every entry in `instances()`. It should also check that the twiddle nodes of a row with `n2` above 0 belong to that row's first-stage instance, since that is the property a later change to `runStage` could most easily lose. A direct check of `laneProduct` on four distinct constants would pin the order of its products.

@@ -2,20 +2,52 @@
  * Builds split-form complex transforms on a Dag. dft recurses through the plan: leaves and Rader
  * nodes go to leaf, which runs one real network on the real registers and again on the imaginary
  * registers, then joins the two results with splitJoin. CT and GT nodes become two stages of
- * smaller transforms. Every transform of a stage is a parallel instance of one new group, seeded
- * with the refs of its inputs. Twiddles between the stages use constants from root, whose
- * direction is fixed at construction.
+ * smaller transforms, each built by runStage: every transform of a stage is a parallel instance of
+ * one new group, seeded with the refs of its inputs. Twiddles between the stages use constants from
+ * root, whose direction is fixed at construction. Later passes read the nodes in the order they are
+ * made; complexProduct fixes that order for every general complex product.
  */
 #include "rules/split_stages.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "ir/trig.h"
 #include "rules/index_maps.h"
 #include "rules/split32.h"
 
 namespace qrbgen::plans {
+
+namespace {
+
+// One stage of a split: `count` transforms by the same plan, declared as parallel instances of one
+// new group. in(j, i) is input i of transform j. out(j, bins) takes the bins of transform j while
+// its instance is still open, so the nodes that out makes belong to that instance.
+template <class In, class Out>
+void runStage(ComplexNet& net, Dag& d, const PlanNode& plan, int count, int r, In in, Out out) {
+    const int group = d.newGroup();
+    for (int j = 0; j < count; ++j) {
+        std::vector<CVec> col(static_cast<std::size_t>(plan.n));
+        for (int i = 0; i < plan.n; ++i) col[i] = in(j, i);
+        Dag::InstanceScope run(d, group, refs(col));
+        out(j, net.dft(plan, col, r));
+    }
+}
+
+// z times (c + i s), where times(k, x) multiplies a register by a constant of type K. Every product
+// is a statement of its own, since a call's arguments have no fixed order.
+template <class K, class Times>
+CVec complexProduct(Dag& d, CVec z, const K& c, const K& s, Times times) {
+    const Ref sIm = times(s, z.im);
+    const Ref cRe = times(c, z.re);
+    const Ref re = d.sub(cRe, sIm);
+    const Ref cIm = times(c, z.im);
+    const Ref sRe = times(s, z.re);
+    return {re, d.add(sRe, cIm)};
+}
+
+}  // namespace
 
 ComplexNet::ComplexNet(Dag& d, bool inverse)
     : d_(d), net_(d, NetOptions{ConstPrecision::Single, false, LeafForm::Complex, RaderFamily::Split}),
@@ -34,28 +66,24 @@
     const SplitMap m = SplitMap::of(p);
     const int a = m.a, b = m.b;
     std::vector<std::vector<CVec>> Y(static_cast<std::size_t>(b));
-    const int firstStage = d_.newGroup();
-    for (int n2 = 0; n2 < b; ++n2) {
-        std::vector<CVec> col(static_cast<std::size_t>(a));
-        for (int n1 = 0; n1 < a; ++n1) col[n1] = z[static_cast<std::size_t>(m.in(n1, n2))];
-        Dag::InstanceScope run(d_, firstStage, refs(col));
-        Y[n2] = dft(p.kids[0], col, m.rootA(r));
-        // Twiddles apply only when m.ct is set, and never to row n2 = 0 or bin k1 = 0, which stay
-        // as the first stage left them.
-        if (m.ct)
-            for (int k1 = 1; k1 < a && n2 > 0; ++k1) Y[n2][k1] = twiddle(Y[n2][k1], m.twiddle(r, n2, k1), M);
-    }
+    runStage(
+        *this, d_, p.kids[0], b, m.rootA(r),
+        [&](int n2, int n1) { return z[static_cast<std::size_t>(m.in(n1, n2))]; },
+        [&](int n2, std::vector<CVec> bins) {
+            // Twiddles apply only when m.ct is set, and never to row n2 = 0 or bin k1 = 0, which
+            // stay as the first stage left them.
+            if (m.ct && n2 > 0)
+                for (int k1 = 1; k1 < a; ++k1) bins[k1] = twiddle(bins[k1], m.twiddle(r, n2, k1), M);
+            Y[n2] = std::move(bins);
+        });
     std::vector<CVec> X(static_cast<std::size_t>(M));
-    const int secondStage = d_.newGroup();
-    for (int k1 = 0; k1 < a; ++k1) {
-        std::vector<CVec> col(static_cast<std::size_t>(b));
-        for (int n2 = 0; n2 < b; ++n2) col[n2] = Y[n2][k1];
-        Dag::InstanceScope run(d_, secondStage, refs(col));
-        std::vector<CVec> W = dft(p.kids[1], col, m.rootB(r));
-        // Bins land in their natural order through m.out, so X is fully filled once every k1
-        // column is done.
-        for (int k2 = 0; k2 < b; ++k2) X[static_cast<std::size_t>(m.out(k1, k2))] = W[k2];
-    }
+    runStage(
+        *this, d_, p.kids[1], a, m.rootB(r), [&](int k1, int n2) { return Y[n2][k1]; },
+        [&](int k1, const std::vector<CVec>& bins) {
+            // Bins land in their natural order through m.out, so X is fully filled once every k1
+            // column is done.
+            for (int k2 = 0; k2 < b; ++k2) X[static_cast<std::size_t>(m.out(k1, k2))] = bins[k2];
+        });
     return X;
 }
 
@@ -86,32 +114,23 @@
         Ref v = d_.add(sg(s, z.re), sg(c, z.im));
         return {d_.mulC(g, u), d_.mulC(g, v)};
     }
-    // The later product first: a call's arguments have no fixed order.
-    const Ref si = d_.mulC(s, z.im);
-    const Ref re = d_.sub(d_.mulC(c, z.re), si);
-    const Ref ci = d_.mulC(c, z.im);
-    return {re, d_.add(d_.mulC(s, z.re), ci)};
+    return complexProduct(d_, z, c, s, [this](double k, Ref x) { return d_.mulC(k, x); });
 }
 
 std::vector<CVec> ComplexNet::leaf(const PlanNode& p, const std::vector<CVec>& z, int r) {
     const int M = p.n;
-    std::vector<Ref> re(static_cast<std::size_t>(M)), im(static_cast<std::size_t>(M));
-    for (int i = 0; i < M; ++i) {
-        re[i] = z[i].re;
-        im[i] = z[i].im;
-    }
-    // The real and the imaginary parts run the same network.
+    // The real and the imaginary parts run the same network, as two instances of one group, each
+    // seeded with its own registers.
     const int halves = d_.newGroup();
-    RW wr, wi;
-    {
-        // Both halves are instances of the same group, each seeded with its own registers.
-        Dag::InstanceScope run(d_, halves, re);
-        wr = net_.R(p, re, r);
-    }
-    {
-        Dag::InstanceScope run(d_, halves, im);
-        wi = net_.R(p, im, r);
-    }
+    const auto half = [&](Ref CVec::*part) {
+        std::vector<Ref> x(static_cast<std::size_t>(M));
+        for (int i = 0; i < M; ++i) x[i] = z[i].*part;
+        Dag::InstanceScope run(d_, halves, x);
+        return net_.R(p, x, r);
+    };
+    // Two statements, so that the real half is always built first.
+    const RW wr = half(&CVec::re);
+    const RW wi = half(&CVec::im);
     return splitJoin(d_, M, inverse_, wr, wi);
 }
 
@@ -146,11 +165,7 @@
 }
 
 CVec laneProduct(Dag& d, CVec z, const std::vector<double>& c, const std::vector<double>& s) {
-    // The product used last is built first, as in twiddle.
-    const Ref si = d.mulK(s, z.im);
-    const Ref re = d.sub(d.mulK(c, z.re), si);
-    const Ref ci = d.mulK(c, z.im);
-    return {re, d.add(d.mulK(s, z.re), ci)};
+    return complexProduct(d, z, c, s, [&d](const std::vector<double>& k, Ref x) { return d.mulK(k, x); });
 }
 
 }  // namespace qrbgen::plans
